Every file-backed `DemoCopy` duplicates the whole demo company database before its test can start, even though such a test probably changes only a few rows. That full copy is repeated for each `DemoCopy`, so setup time and disk writes grow with the number of tests and the size of the database.

On Linux file systems that can share blocks between files, making a private copy should no longer require writing the data again. Elsewhere the helper should keep working as it does today. A test's changes must still never reach the demo company or another test's copy.

`DemoCopy` gives a test its own database to change. On the embedded backend it takes the demo company's entry, points `dataFolder` at a fresh folder, and calls `fs::copy_file` from `demoCompany().databaseFile()` to `company_.databaseFile()`. That call is the expensive step, because it reproduces the full contents of the source file. The statements just before it only assign an entry and a path.

The cost is paid once per object, not once per process. The demo company itself is built once and shared, but the forms tests that write prices or commissions probably create a `DemoCopy` per test case. This makes the constructor the hot path of the support code, and its cost follows the size of the database rather than the amount of data a test touches.

Linux already offers what this situation needs. The `FICLONE` ioctl makes one file share all the data blocks of another, and the file system duplicates a block only when one side writes to it. Btrfs supports this, and so does XFS when it is formatted with reflink support. The result is an ordinary, independent file, so SQLite and the data-access object need to know nothing about it.

I considered cheaper-looking alternatives. A hard link would be fast everywhere, but both names would then refer to the same file, and a test's writes would land in the shared demo company. Reusing one copy across several tests would let one test see another's changes, which is exactly what `DemoCopy` exists to prevent. Cloning keeps the isolation and removes only the duplicated writing.

A clone is not always possible. The file system may not support it, or the two files may lie on different file systems. The demo company lives in a temporary folder, and the copies probably live under the same temporary root, so the second case should be rare. I therefore treat cloning as an attempt: `cloneFile` answers true only when the copy is complete, and `copyDatabaseFile` calls `fs::copy_file` whenever it answers false.

The fallback places a requirement on the failure path. `fs::copy_file` without options refuses a target that already exists, and `cloneFile` has to create the target before it can issue the ioctl. If the ioctl is refused, the empty target must be unlinked first, otherwise a plain lack of clone support would turn into an exception from the copy. The same cleanup applies when the clone succeeds but setting its permissions fails.

The opposite case needs care too. I open the target with `O_EXCL`, so a file that is already there makes the open fail and `cloneFile` returns before it reaches the unlink. `fs::copy_file` then reports the existing file with its usual exception, and the file is left alone. A missing source behaves in a similar way: the first open fails, nothing is created, and the standard copy raises the error.

Permissions also have to match, because `fs::copy_file` carries the mode of the source over to the target. The ioctl shares data only, so I read the source's mode with `fstat` and apply it with `fchmod` after the clone. If the demo database has mode 0644, the target is created with 0600 and ends at 0644, whatever the umask is. A private copy therefore does not become more or less accessible depending on which route made it.

As an example, suppose the demo database is 40 MiB and a test changes one price. Today the constructor reproduces all 41,943,040 bytes. On Btrfs the new code opens both files, issues one `FICLONE` call and sets the mode, so the constructor writes file-system metadata but not those 40 MiB. When the test updates the price, only the blocks written at that point get storage of their own, and the demo company keeps its old ones.

With the same file on ext4 or tmpfs, the ioctl is refused, the empty target is unlinked, and `fs::copy_file` produces the same 40 MiB as before. The extra work there is a handful of system calls per copy, which is small beside copying the data. I could remember the first refusal for the rest of the process, but that would add shared state to save very little, so I leave it out.

The new system calls stay behind `__linux__`, and on other platforms `cloneFile` simply answers false. Two descriptors with several early returns are easy to leak, so a small `FileDescriptor` class closes them. The comment at the top, which describes the embedded copy as a copied file, has to mention cloning as well. The signature of `DemoCopy` and the path it reports do not change, so tests that pass `copy.company()` to a query need no adjustment.

The behaviour worth pinning down is isolation. A test can create two `DemoCopy` objects, change a row in one, and check that the other and the demo company still return the old value. That check holds for both routes, so it does not depend on the file system of the machine that runs it. I would not assert that a clone took place or set a time limit, since either would fail on a file system that can only copy.

@@ -2,13 +2,21 @@
  * Helpers for the form tests over the demo company. The company is built once per process on first
  * use, in a temporary folder shared across test programs. `openCompany` connects a DataAccess to
  * it with the connection string the extension would build. DemoCopy gives a test a copy of its
- * own: a copied database file in a unique folder, or a server database through DemoCompanyCopy.
+ * own: a database file in a unique folder, cloned where the file system can and copied otherwise,
+ * or a server database through DemoCompanyCopy.
  * Further helpers build in-memory views, script the next lookup list, and read one value by SQL.
  */
 #include "tests/extension/support/FormTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#endif
 
 #include <atomic>
 
@@ -25,6 +33,56 @@
 namespace quill::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifdef __linux__
+// Owns a file descriptor; a negative one stands for a file that could not be opened.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+#endif
+
+// Makes `to` a new file that shares the data blocks of `from`. The file system duplicates a block
+// only when one of the two files writes to it, so the files stay independent. False when no clone
+// could be made; this function then leaves no file of its own behind.
+bool cloneFile([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to) {
+#ifdef __linux__
+  const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return false;
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return false;
+  // O_EXCL: a file that is already there is not touched.
+  const FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!target.valid()) return false;
+  // The clone takes the data only; the permissions follow, as fs::copy_file would set them.
+  if (::ioctl(target.get(), FICLONE, source.get()) == 0 && ::fchmod(target.get(), info.st_mode & 07777) == 0)
+    return true;
+  // fs::copy_file refuses an existing target, so the one made here has to go.
+  ::unlink(to.c_str());
+#endif
+  return false;
+}
+
+// Clones the file when the file system can, and copies its contents otherwise. Errors are those of
+// fs::copy_file.
+void copyDatabaseFile(const fs::path& from, const fs::path& to) {
+  if (!cloneFile(from, to)) fs::copy_file(from, to);
+}
+
+}  // namespace
 
 const erp::CompanyEntry& demoCompany() {
   // A function-local static, so the company is ensured once, on first call. Its initialisation is
@@ -69,7 +127,8 @@
   company_ = demoCompany();
   // Only the data folder changes, so databaseFile() of the copy points into the new folder.
   company_.dataFolder = folder_;
-  fs::copy_file(demoCompany().databaseFile(), company_.databaseFile());
+  // Runs once per copy, so it avoids writing the whole database again where it can.
+  copyDatabaseFile(demoCompany().databaseFile(), company_.databaseFile());
 }
 
 DemoCopy::~DemoCopy() {
